When the frame limit stops a built-in player's game before the player has seen its result, the report gives a score of 0. The same report still lists the explosions and the best combo, so it contradicts itself and is useless for comparing seeds or limits.

Such a game should report the score it had reached. If the game had already ended and its result screen was up, report the final score and playtime. A game still in play may keep a playtime of 0. It must still count as unfinished and carry no ranking name. Games whose result the player saw must report as before.

endGame takes score and playtime from one source, bot_->result(), the result the built-in player noted when it saw the result screen. If the frame limit comes first, that optional is empty, the whole block is skipped, and both fields keep their defaults of zero. The next block fills explosions and bestCombo from game_->stats(), which does not depend on the player having seen anything. So one half of the report describes the game as it stood and the other half says that nothing was scored.

Suppose a game is stopped in mid-play with 12 explosions and a score of 1500. Today the report has score 0, playtime 0 and explosions 12. The figure is not missing, because PuzzleSystem exposes Score() and endGame already holds game_ for the statistics. With the fallback in place, the same game reports score 1500, playtime 0 and explosions 12, and finished stays false because its expression still requires bot_->finished() and a seen result.

There is a second, narrower case. The game can be over, with the state machine on its result screen, while the player has not yet noted the result, because it acts only when it is polled. GameStateMachine keeps the last finished game's figures in LastData until the ranking screen takes them, so in RESULT_STATE the final figures are available. If LastData holds score 4200 and playtime 75.5 at that moment, the report today says 0 and 0, and it will say 4200 and 75.5. I check the state before reading LastData, since in any other state it may be empty or already taken.

For a game still in play, I leave the playtime at zero. The time the timer ran arrives with the result at the end of the game, and PuzzleSystem offers no running value of its own. I could estimate it from the frame count, but those frames include the title screen and any pauses, so the number would look exact and be wrong. A zero next to finished false is easier to interpret, and the comment in the helper says why it is there.

The ranking name needs care. storedName matches a row on score and playtime alone, and a game enters the local table only after its result screen. If I passed it the figures of a game whose result was not seen, it could find an older row with equal values and credit this game with a name it never typed. I therefore do the lookup only when the player saw the result. An empty name already means that the game has no row, so a game that was cut short is described correctly.

I considered always reading the score from game_, which would be shorter. But the player's copy of the result is what the report is built on today, and it carries the playtime that storedName has to match exactly. Keeping it as the first choice leaves games with a seen result unchanged. The fallback goes into a small helper in the anonymous namespace, which takes plain pointers from the two Refs. These read as null once the objects are destroyed, so a game whose scene has gone still reports zeros.

The result structure and the JSON keys need no change, since only the values of existing fields differ. A caller that averages scores over several games will now get non-zero scores from unfinished ones, so it should look at finished if it wants complete games only. Replaying one seed with one limit should still give the same report, because the fallback reads only the state of the game itself. I include common/PuzzleResultData.h directly, as the code now constructs that type.

A test should stop a game after its first explosions and check that the score equals the PuzzleSystem's Score(), that finished is false and that rankedName is empty. Another should stop on the frame that opens the result screen and compare score and playtime with LastData. A very small limit, which ends the game on the title, should still give score 0. A full game should check that score, playtime and name match the result the player saw.

@@ -3,6 +3,8 @@
  * startGame seeds the world, installs the bot as input backend and loads the scene; frames then
  * run while playing() holds, and endGame gathers the figures and removes the bot. playGame does
  * all three in a row, while a caller that runs the frames itself uses the steps singly.
+ * A game that its frame limit cuts short is reported too, as unfinished, with the score it had
+ * reached by then.
  */
 #include "classic/bot/ClassicAutoplay.h"
 
@@ -13,6 +15,7 @@
 #include "classic/game/PuzzleSystem.h"
 #include "classic/mission/PuzzleMissionManager.h"
 #include "classic/scenes/ClassicScenes.h"
+#include "common/PuzzleResultData.h"
 #include "platform/engine/World.h"
 #include "platform/input/InputState.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -30,6 +33,20 @@
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// The score and playtime of a game that stopped before the player saw its result. Either pointer
+// may be null (the scene is gone); without both the figures are zero.
+PuzzleResultData figuresWhenCut(const GameStateMachine* gsm, const PuzzleSystem* game) {
+    // The game is over and its result screen is up, only the player has not read it yet: the final
+    // figures are known, playtime included.
+    if (gsm && gsm->m_State() == GameStateMachine::GAME_STATE::RESULT_STATE) return gsm->LastData;
+    // Otherwise the score so far, which is still zero on the title. How long the timer ran is told
+    // only with the result, so the playtime stays zero rather than being guessed from the frames.
+    PuzzleResultData figures{};
+    figures.Score = game ? game->Score() : 0;
+    figures.Playtime = 0.0f;
+    return figures;
 }
 
 // The name of the stored table's row for this result (names are typed letters and digits only).
@@ -101,11 +118,16 @@
     result.frames = world_.time().frameCount - firstFrame_;
     result.finished = bot_->finished() && bot_->result().has_value();
     result.itemsUsed = bot_->itemsUsed();
-    if (bot_->result()) {
-        result.score = bot_->result()->Score;
-        result.playtime = bot_->result()->Playtime;
-        result.rankedName = storedName(*bot_->result());
-    }
+    // What the player saw on the result screen counts first; a game cut short before that falls
+    // back to what the game itself knows.
+    const bool resultSeen = bot_->result().has_value();
+    const PuzzleResultData figures =
+        resultSeen ? *bot_->result() : figuresWhenCut(gsm_.get(), game_.get());
+    result.score = figures.Score;
+    result.playtime = figures.Playtime;
+    // A game gets its row only after the result screen. Looking up one that never came that far
+    // could find an older row with the same figures and report a name that is not this game's.
+    if (resultSeen) result.rankedName = storedName(figures);
     if (game_) {
         result.explosions = game_->stats().explosions;
         result.bestCombo = game_->stats().bestCombo;
